Nested native alerts get in each other's way. Taking an inner alert down makes the windows' controls take input again while the outer alert still waits. The outer alert is also not put back above the floating windows, so it may stay hidden. While the inner alert is up, closing the outer box through the window manager already answers the outer one. Controls should stay insensitive until the last alert is down. A box should take an answer while it is the newest alert, and no other box's button or close should answer it. An uncovered alert should come back above the floating windows.

Native alerts can nest, because a filter that runs while one box waits can put up another. The file header says so and gives each box its own answer on a stack. The answers are kept apart, but three other things are handled as if there were only one box: the sensitivity of the windows' controls, the right to take an answer, and the position relative to the floating windows.

The sensitivity fault is the plainest. When a box is created, a loop over `g.window_list` passes 0 to `gui_control_window_controls_sensitive` for each window, under a comment saying that no window's controls take input while the box shows. When a box is disposed of, `restore_sensitivity` walks the same list and passes `!g.modal_window || w == g.modal_window`. That expression never asks whether another alert is still up.

Take two windows, no GUI modal window, an outer alert and an inner one. Creating either alert sets both windows to 0. Disposing of the inner alert evaluates `!g.modal_window` as true and sets both windows to 1, although the outer box still waits. With a modal window M and another window W, M gets 1 and W gets 0, which is still wrong for M. The expression is right only when the last alert goes down.

The second fault is in the callbacks. `button_chosen` and `closed_by_wm` accept an answer whenever the index they carry is below `alerts().size()` and that alert's `result` is 0. Neither asks whether the alert is the newest. For clicks this is mostly harmless, since the boxes are meant to be modal and Motif should keep pointer input away from the outer box. A WM_DELETE_WINDOW message comes from the window manager as a client message, though, and the modal grab probably does not hold that back.

Suppose the outer alert is at index 0 with `close_button` 2, the inner one is at index 1, and the user closes the outer box from its title bar. The test is 0 < 2 with a `result` of 0, so the outer alert's `result` becomes 2. The Toolbox side loops while `gui_alert_result` returns 0, so once the inner alert is gone the outer loop ends at once with button 2, given while another modal box was in front. With the new check the newest alert's box is the inner one, the boxes differ, and the outer `result` stays 0.

The index has a second weakness: it names a place on the stack, not a box. The button data packs it as `index << 8` combined with the button number, so button 2 of the alert at index 1 carries 258. If that alert is taken down and another one is created at index 1, a late callback from the old box decodes 258 to index 1, button 2, and answers the new alert. `XtDestroyWidget` can put off the real destruction until the current dispatch ends, so a short overlap is conceivable, though I expect it to be rare.

I could keep the index and add a comparison with `alerts().size() - 1`. That would fix the window-manager case but leave the reuse of an index open. Identifying the box by its widget settles both with one test. Each push button is created as a child of `alert->box`, so `XtParent` of the button gives the box and the client data needs only the button number. For the close callback I pass the box itself as client data, so I do not depend on which widget Motif hands to a protocol callback.

Both callbacks then go through one helper, `awaiting_answer`. It returns the newest alert when its `box` is the one asked about and its `result` is still 0, and a null pointer otherwise. The first answer still wins, as it does today, because of the `result` check. Comparing widget pointers is safe here: a destroyed widget's callbacks go with it, so an address that is used again later cannot come from the old box.

For the controls I want one rule instead of two loops that must agree. `update_sensitivity` passes 0 for every window while the stack holds any alert, and otherwise uses the existing modal-window expression. Creation and disposal both call it. In the two-window example, taking the inner alert down now leaves both windows at 0, and taking the outer one down sets both to 1. With modal window M, the last disposal still gives M 1 and W 0.

That shared rule depends on the stack being right at the moment of the call. The new alert has to be pushed before creation reaches the sensitivity step, and the old one has to be popped before disposal does. Both orders have to be checked, because a missing pop would leave every control insensitive after a single alert.

The third fault is stacking. Creation calls `gui_window_stacking_changed` and then `gui_window_update_floaters`, and its comment explains why: under a floating window the box could not be seen, and the program would wait for an answer the user cannot give. Disposal calls neither. While the inner alert was the top one, the floating windows were probably kept below that box only, so one of them may cover the outer box when it becomes the newest again.

I move that pair of calls into `keep_newest_on_top`, in the same order and with the reasoning in its comment, and call it from both places. After the last alert is disposed of there is no box to raise, so the function returns at once on an empty stack and a plain single alert goes down without additional stacking work. In disposal it has to run after the alert has left the stack, so that the floaters are arranged around the box that remains, and before the closing `gui_flush(1)`, so that its requests go out with the rest.

A single alert should behave as before. Its box is the newest, its buttons give the same 1-based numbers, a close gives `close_button`, and its controls become insensitive on creation and follow the modal window again on disposal. The signatures and return values of the public calls do not change, so callers need no adjustment.

Tests should pin down the nested cases. With a window that has a control, create an outer and an inner alert, dispose of the inner one, and check that the control is still insensitive; then dispose of the outer one and check that it is sensitive again. Another test sends the close message to the outer shell while the inner alert is up and expects the outer result to be 0 after the inner alert goes, and `close_button` once the outer box is closed again. A floating window over the outer box would cover the stacking, provided the test display has a predictable window manager.

@@ -2,7 +2,9 @@
  * message box with the alert's buttons, modal for the whole application
  * while it shows. Alerts may nest (a filter run while one waits can put up
  * another), so each box keeps its own answer on a stack and the calls work
- * on the newest. */
+ * on the newest. The newest is also the one box that takes an answer: the
+ * boxes under it wait, and the windows' controls take no input until the
+ * last box is down. */
 #include "toolbox/gui/gui.h"
 #include "toolbox/gui/xapp.h"
 
@@ -31,20 +33,30 @@
     return stack;
 }
 
-void button_chosen(Widget, XtPointer client, XtPointer)
-{
-    auto packed = reinterpret_cast<std::intptr_t>(client);
-    const auto index = static_cast<std::size_t>(packed >> 8);
-    const int button = static_cast<int>(packed & 0xFF);
-    if (index < alerts().size() && alerts()[index]->result == 0)
-        alerts()[index]->result = button;
-}
-
+/* The newest alert when it is the one shown in that box and still waits for
+ * its answer, else nil: a box under another one takes no answer, and a box
+ * already taken down does not answer for the one that took its place. */
+NativeAlert *awaiting_answer(Widget box)
+{
+    if (alerts().empty())
+        return nullptr;
+    NativeAlert *newest = alerts().back();
+    return newest->box == box && newest->result == 0 ? newest : nullptr;
+}
+
+/* client: the button's 1-based number. The button's parent is the box. */
+void button_chosen(Widget button, XtPointer client, XtPointer)
+{
+    if (NativeAlert *alert = awaiting_answer(XtParent(button)))
+        alert->result = reinterpret_cast<std::intptr_t>(client);
+}
+
+/* client: the box. The window manager can ask a box to close though a
+ * newer modal one is in front of it. */
 void closed_by_wm(Widget, XtPointer client, XtPointer)
 {
-    const auto index = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(client));
-    if (index < alerts().size() && alerts()[index]->result == 0)
-        alerts()[index]->result = alerts()[index]->close_button;
+    if (NativeAlert *alert = awaiting_answer(static_cast<Widget>(client)))
+        alert->result = alert->close_button;
 }
 
 unsigned char dialog_type(int kind)
@@ -139,12 +151,26 @@
     XmStringFree(xm);
 }
 
-/* The windows' controls follow the GUI modal window again. */
-void restore_sensitivity()
+/* While any box shows, no window's controls take input; once the last one
+ * is down they follow the GUI modal window again. */
+void update_sensitivity()
 {
     GuiGlobals &g = gui_globals;
+    const bool alert_up = !alerts().empty();
     for (gui_window *w = g.window_list; w; w = gui_window_next(w))
-        gui_control_window_controls_sensitive(w, !g.modal_window || w == g.modal_window);
+        gui_control_window_controls_sensitive(w, !alert_up && (!g.modal_window || w == g.modal_window));
+}
+
+/* Keeps the newest box above the floating windows too (the start-up
+ * window, palettes): under one of them the box could not be seen, and the
+ * program would wait for an answer the user cannot give. A box that is the
+ * newest again, the one over it gone, needs this as much as a new one. */
+void keep_newest_on_top()
+{
+    if (alerts().empty())
+        return;
+    gui_window_stacking_changed();
+    gui_window_update_floaters();
 }
 
 } // namespace
@@ -201,7 +227,7 @@
         if (shortcuts && !label.empty())
             XtVaSetValues(b, XmNmnemonic, static_cast<KeySym>(static_cast<unsigned char>(label[0])), nullptr);
         XtAddCallback(b, XmNactivateCallback, button_chosen,
-                      reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(index << 8 | static_cast<unsigned>(i + 1))));
+                      reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(i + 1)));
         if (buttons[i].item == default_item) {
             XtVaSetValues(b, XmNshowAsDefault, 1, nullptr);
             XtVaSetValues(alert->box, XmNdefaultButton, b, XmNinitialFocus, b, nullptr);
@@ -217,11 +243,9 @@
         alert->close_button = 1;
 
     const Atom delete_window = XmInternAtom(g.display, const_cast<char *>("WM_DELETE_WINDOW"), False);
-    XmAddWMProtocolCallback(alert->shell, delete_window, closed_by_wm, reinterpret_cast<XtPointer>(index));
-
-    /* While the box shows, no window's controls take input. */
-    for (gui_window *w = g.window_list; w; w = gui_window_next(w))
-        gui_control_window_controls_sensitive(w, 0);
+    XmAddWMProtocolCallback(alert->shell, delete_window, closed_by_wm, static_cast<XtPointer>(alert->box));
+
+    update_sensitivity();
 
     XtVaSetValues(alert->box, XmNmappedWhenManaged, False, nullptr);
     XtManageChild(alert->box);
@@ -236,11 +260,7 @@
                   std::max(HeightOfScreen(screen) / 2 - height / 2, 0), nullptr);
     XtMapWidget(alert->box);
     XtMapWidget(alert->shell);
-    gui_window_stacking_changed();
-    /* Above the floating windows too (the start-up window, palettes):
-     * under one of them the box could not be seen, and the program would
-     * wait for an answer the user cannot give. */
-    gui_window_update_floaters();
+    keep_newest_on_top();
     gui_flush(1);
     return 1;
 }
@@ -268,6 +288,7 @@
     if (alert->shell)
         XtDestroyWidget(alert->shell);
     delete alert;
-    restore_sensitivity();
+    update_sensitivity();
+    keep_newest_on_top();
     gui_flush(1);
 }
